A dictionary kept in a folder or file whose name contains a blank cannot be included today: $INCLUDE accepts one unbroken word, and a '#' in the name starts a comment. Let the file name on an $INCLUDE line be written in double quotes, with blanks and '#' inside the quotes belonging to the name. An opening quote that is never closed, or an empty quoted name, should be recorded as an error that says so. The quotes themselves are no longer part of the name that is opened. Unquoted includes and quotes on other keywords' lines must behave as they do now.

The limit comes from how readFile prepares a line before parseLine interprets it. It cuts the line at the first '#', wherever that stands, and then splits the remainder at every run of whitespace. By the time the $INCLUDE branch runs, a file name containing a blank is already in several pieces, and needs(2, 2, "$INCLUDE file") refuses the line because it has too many fields.

Take the line $INCLUDE "Site Files/dictionary.local". At present it becomes three fields: the keyword, "Site with its opening quote, and Files/dictionary.local with its closing quote. The result is the problem "error: expected $INCLUDE file", although the line names exactly one file. Leaving out the quotes does not help, because the blank still splits the name. The dictionary's author would have to rename the folder, which may not be theirs to rename.

A '#' fails in a more confusing way. With $INCLUDE "lab #2/dictionary.test" # bench, the present code cuts at the first '#', so the fields are the keyword and "lab. That passes the count check, and the parser tries to open a file whose name is a quote followed by lab. The recorded problem then says that this odd name cannot be read, instead of pointing at the comment rule.

Double quotes are the natural way to mark where such a name begins and ends. An alternative is to join all fields after the keyword with a blank in parseLine. That would turn a stray extra word on an unquoted line into part of a name, where today it is an error. It would also lose the exact spacing, since two blanks or a tab would come back as one blank, and it could not recover text already cut at '#'. The decision therefore has to be made in readFile, while the raw bytes are still available.

I do not want quotes to acquire a meaning everywhere, though. The ATTRIBUTE and VALUE lines pass through the same splitter, and a name there that happens to contain a quote is taken literally today. If quoting were general, such names would change or swallow neighbouring fields. A helper, findQuotedName, therefore recognises a quoted name only when the line starts with the $INCLUDE keyword in any letter case, followed by whitespace and then a double quote. For any other line it returns nullptr, and the splitting proceeds as before.

The helper also has to be cheap, because the comment in readFile says that files of thousands of lines are read on every import. For most lines it skips the leading blanks, compares a few characters with the keyword and returns. It allocates nothing, and it searches for a closing quote only on an $INCLUDE line that has an opening one. The keyword is now needed both there and in parseLine, so I keep it in one constant, kIncludeKeyword, rather than write the literal twice.

When a quoted name is found, the search for '#' begins just past its closing quote; otherwise it begins at the start of the line, as now. The splitter then takes the whole quoted stretch as one field. For the first example the fields are the keyword and "Site Files/dictionary.local", still in its quotes, and parseLine strips them and resolves Site Files/dictionary.local. For the second, the name is lab #2/dictionary.test, and only # bench is cut off as a comment.

I keep the quotes in the field until parseLine because the same fields are joined to form the text of TDictSource, which a report can show beside the problem. A report about this line should resemble what the author wrote. The quotes also tell parseLine that the name was quoted, so readFile needs no extra flag to pass along and the signature of parseLine stays as it is. Resolution against the including file's directory is untouched, so a quoted relative name follows the same rule as an unquoted one.

Malformed quoting deserves its own message. If the closing quote is missing, findQuotedName returns nullptr and the line is split in the ordinary way, so its second field starts with a quote but does not end with one, or is a lone quote. parseLine checks for this before it counts fields, because $INCLUDE "Site Files/dictionary.local without its closing quote would otherwise still get the general "expected $INCLUDE file" text. An empty pair of quotes is refused too: absoluteFilePath would turn an empty name into the directory itself, and the resulting read failure would hide the real mistake. In both cases the parser records the problem and goes on with the next line.

Some lines change meaning, and I accept that. Today $INCLUDE "local.dict" looks for a file whose name really contains the two quote characters; afterwards it opens local.dict. A file that truly has a quote as its first character can no longer be included by that bare name. Such names are very unlikely in practice. There is also no escape for a quote inside a quoted name, but an unquoted name with a quote further along, such as a"b.dict, is still taken literally.

Text directly after the closing quote becomes a separate field, so $INCLUDE "a b"c has three fields and is refused with the existing message. That is better than silently gluing the two parts together or dropping the c. A comment placed directly against the closing quote still works, because the '#' search starts at exactly that position.

Tests should pin down a quoted name with a blank, one with two consecutive blanks, and one with a '#' followed by a real comment, each checking that the included definitions arrive. They should also cover a missing closing quote, an empty name and an extra word after the quotes, checking the reason and that later lines are still read. Finally, a VALUE line whose value name contains a quote should give the same fields as now, and an unquoted include with a trailing comment should still open its file.

@@ -1,7 +1,9 @@
 /*
  * Reads a RADIUS dictionary file, with the files it includes, into lists of vendor, attribute and
  * value definitions, recording a problem for each line it cannot use. readFile splits each line
- * into whitespace-separated fields, with '#' comments cut off, and hands them to parseLine.
+ * into whitespace-separated fields, with '#' comments cut off, and hands them to parseLine. The
+ * file name of an $INCLUDE line may stand in double quotes, and is then one field, whatever blanks
+ * or '#' it holds.
  * parseLine handles one keyword per line and calls readFile again for $INCLUDE. The open
  * BEGIN-VENDOR block, the stack of files being read and the sequence number are shared across all
  * files. A block opened in one file therefore applies to the files it includes, and problems can
@@ -20,11 +22,37 @@
 #include <cstring>
 
 namespace {
+// The one keyword whose argument may be written in double quotes.
+constexpr char kIncludeKeyword[] = "$INCLUDE";
+
 // File types stored under the database's string type.
 const QStringList kStringTypes = {"string", "octets", "text"};
 // Whole numbers of any width the database's 32-bit column holds, and the
 // enumerations written as such.
 const QStringList kIntegerTypes = {"integer", "byte", "short", "signed", "enum", "uint8", "uint16", "uint32", "int32"};
+
+bool isBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Finds the double-quoted file name of an $INCLUDE line in [p, e). Returns its opening quote and
+// sets *end just past its closing one. On any other line a quote is an ordinary character: the
+// result is nullptr and *end is left alone, as it is when the closing quote is missing.
+const char* findQuotedName(const char* p, const char* e, const char** end)
+{
+    constexpr qsizetype length = sizeof(kIncludeKeyword) - 1;
+    while (p < e && isBlank(*p)) ++p;
+    if (e - p <= length || qstrnicmp(p, kIncludeKeyword, size_t(length)) != 0) return nullptr;
+    p += length;
+    if (!isBlank(*p)) return nullptr;
+    while (p < e && isBlank(*p)) ++p;
+    if (p == e || *p != '"') return nullptr;
+    const void* closing = std::memchr(p + 1, '"', size_t(e - p - 1));
+    if (!closing) return nullptr;
+    *end = static_cast<const char*>(closing) + 1;
+    return p;
+}
 }  // namespace
 
 // Lower-cased, and a trailing bracket is cut when it does not start the text: "octets[16]" becomes
@@ -120,13 +148,21 @@
         const char* p = data + pos;
         const char* e = data + end;
         pos = end + 1;
-        // Everything from '#' to the end of the line is a comment.
-        if (const void* hash = std::memchr(p, '#', size_t(e - p))) e = static_cast<const char*>(hash);
+        const char* quotedEnd = p;  // stays at the line's start when no name is quoted
+        const char* const quotedName = findQuotedName(p, e, &quotedEnd);
+        // Everything from '#' to the end of the line is a comment, but a '#' inside a quoted name
+        // belongs to the name.
+        if (const void* hash = std::memchr(quotedEnd, '#', size_t(e - quotedEnd))) e = static_cast<const char*>(hash);
         fields.clear();
         while (p < e) {
-            while (p < e && std::isspace(static_cast<unsigned char>(*p))) ++p;
+            while (p < e && isBlank(*p)) ++p;
             const char* start = p;
-            while (p < e && !std::isspace(static_cast<unsigned char>(*p))) ++p;
+            if (p == quotedName) {
+                // One field, kept with its quotes so that reports show the line as written.
+                p = quotedEnd;
+            } else {
+                while (p < e && !isBlank(*p)) ++p;
+            }
             if (p > start) fields << QString::fromUtf8(start, p - start);
         }
         if (fields.isEmpty()) continue;
@@ -154,11 +190,26 @@
         return false;
     };
 
-    if (keyword.compare(QLatin1String("$INCLUDE"), Qt::CaseInsensitive) == 0) {
+    if (keyword.compare(QLatin1String(kIncludeKeyword), Qt::CaseInsensitive) == 0) {
+        const QLatin1Char quote('"');
+        QString name = f.value(1);
+        const bool quoted = name.startsWith(quote);
+        // A name without its closing quote was split at its blanks. This is checked before the
+        // fields are counted, so that the report names the quote and not the number of fields.
+        if (quoted && (name.size() < 2 || !name.endsWith(quote))) {
+            problem(at, QStringLiteral("error: the quoted file name has no closing quote"));
+            return;
+        }
         if (!needs(2, 2, "$INCLUDE file")) return;
+        if (quoted) name = name.mid(1, name.size() - 2);
+        // An empty name would resolve to the directory itself.
+        if (name.isEmpty()) {
+            problem(at, QStringLiteral("error: the quoted file name is empty"));
+            return;
+        }
         // A relative include is resolved against the directory of the file that includes it, not
         // the top file's.
-        const QString target = QDir(QFileInfo(path).absolutePath()).absoluteFilePath(f.at(1));
+        const QString target = QDir(QFileInfo(path).absolutePath()).absoluteFilePath(name);
         readFile(target, &at);
     } else if (keyword.compare(QLatin1String("VENDOR"), Qt::CaseInsensitive) == 0) {
         TDictVendorDef v{f.value(1), 0, at};
